The fuzz target for the services' race-folder files never reads a service's saved race list or chosen race, although the program reads both back from disk. An input should be able to supply these files for any of the online services, through the selection rows and the details text, with the same result on every run. Inputs starting with byte 5 must keep their meaning.

In this target, case 5 writes the input to PellmarkResultSets.txt and passes it to pellmarkResultsRaces. The raceDetailsText call after it depends on the input only through that file: it gets an OnlineRace built in the code, named "Lake Run", with one empty event. So the details text is never built from a race that was read from a file. The program keeps a race list and a chosen race in the race folder for the services that have such files, and readRaceList and readChosenRace read them back. Damaged or hand-altered copies of these files are the kind of input this target exists for.

I need a way to choose the service. A ninth kind would change the modulus from 8 to 9, and that would move the meaning of most first bytes from 9 up in every case of the switch. Taking the service from a second byte would shift the text of existing case 5 inputs by one. The quotient data[0] / 8 is free in case 5, so I use that: 0 keeps the present reading, and n from 1 to kOnlineServiceCount selects the service with enumerator value n - 1. Only the larger bytes that already reach case 5 get a new meaning, and the other cases are unaffected.

For example, an input starting with byte 13 has remainder 5 and quotient 1. At present its text goes to PellmarkResultSets.txt; with the new lines it becomes the race list and chosen race of the first service in OnlineService. Byte 5 has quotient 0 and is still read as the result sets. Byte 165 has quotient 20, which is above the 19 services, so it also stays with the result sets and no invalid enumerator is ever formed.

Some services have no list file or no chosen-race file. raceListFileName and singleRaceFileName return an empty string for those, so each half is skipped when its name is empty; otherwise the write would target the folder itself. Both files get the same text, which lets one input reach both readers. raceSelectionRows takes the current time for its future-only filter, so I pass a fixed value, because a crash that depends on the day of the run is hard to reproduce. I run the filter both off and on. raceOfRow probably searches the list linearly, so I look up only the last row instead of every row, which keeps a long list from costing quadratic time.

I add no assertion about the parsed races, since the headers promise little beyond that the parsers never throw and that a single-race file gives at most one race, and the sanitizers probably cover the rest. Useful seeds are a small valid list and a single-race file for a few services, an empty text after byte 13, and a byte 5 input to confirm that the old path still runs. Saved inputs starting with bytes 13 to 157 in steps of 8 now exercise the new reading, and the opening comment has to state this.

@@ -3,7 +3,9 @@
 //   0 CTLive.ini, ChronoTrack Live's state (with its event and races files of one race)
 //   1 CTLiveEvent.txt   2 CTLiveRaces.txt
 //   3 XactEvent.ini, the selected Xact event   4 Xact.ini, the version mark
-//   5 PellmarkResultSets.txt, read for the sub-events and for the race's details
+//   5 PellmarkResultSets.txt, read for the sub-events and for the race's details; the bytes
+//     8 * n + 5, n from 1 to the number of services, choose instead the race list and the
+//     chosen race of the n-th service of OnlineService (both files hold the rest)
 //   6 Pellmark_fields_mapping_teams.ini, the Pellmark translator's mapping, over a team shape
 //   7 a service's configuration file, whose third line names the endpoint
 
@@ -20,8 +22,35 @@
 #include "racedb/record_engine.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The service's race list and chosen race, read back for the selection's rows and the details
+// box. A service without one of the files skips it.
+void readRaceFiles(const qvfuzz::Race& race, OnlineService service, std::string_view text) {
+    const std::time_t now = 1750000000;  // fixed, so that an input gives the same rows every day
+    const std::string listFile = raceListFileName(service);
+    if (!listFile.empty()) {
+        race.write(listFile, text);
+        const std::vector<OnlineRace> races = readRaceList(service);
+        for (const bool futureOnly : {false, true}) {
+            const std::vector<OnlineRaceRow> rows = raceSelectionRows(service, races, futureOnly, now);
+            if (!rows.empty()) (void)raceOfRow(races, rows.back());
+        }
+    }
+    const std::string chosenFile = singleRaceFileName(service);
+    if (!chosenFile.empty()) {
+        race.write(chosenFile, text);
+        for (const OnlineRace& chosen : readChosenRace(service)) (void)raceDetailsText(service, chosen);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -51,6 +80,11 @@
         break;
     }
     case 5: {
+        const size_t serviceNumber = data[0] / 8;
+        if (serviceNumber >= 1 && serviceNumber <= kOnlineServiceCount) {
+            readRaceFiles(race, static_cast<OnlineService>(serviceNumber - 1), text);
+            break;
+        }
         race.write("PellmarkResultSets.txt", text);
         (void)pellmarkResultsRaces(race.folder());
         OnlineRace chosen;
